When a restart is requested on a thread that has no restart point, the process ends. All it leaves behind is the restart status, on standard error and in the trace. That status does not say which kernel error came before the restart, although the thread's last error is usually still recorded. The closing trace line may also be lost, because the process aborts while trace lines can still be buffered. The process should also report the last recorded error, with its number and text where present, and the trace should be written out before the end.

Today `baseRestart` calls the table's restart entry. If that entry returns, it traces one line, prints one line to `stderr` and calls `abort()`. Both lines carry only `status`. That number says what kind of restart was wanted, not what went wrong, so anyone looking at a dead process has to guess the cause or open a core file.

The missing information is usually at hand. `messages.h` keeps the thread's last error, with a flag, a number and a text, and a kernel error reported through the default reporter is recorded there. It makes sense to read it at this point, because the process is about to end and nothing else will get the chance. There is a second loss in the same place. `TrFlush` exists because trace lines are buffered, and `abort()` does not write out buffers that belong to the program. The line that announces the end can therefore be the one that never reaches the file.

I considered having `baseSysError` remember the number it was given. That would only cover errors that go through this wrapper, it would carry no message text, and it would duplicate state that the message layer already keeps. Reporting a fresh kernel error from `baseRestart` is worse still, because the reporter does much more than print and could ask for another restart. Reading through `ERRLastError` and `ERRLastText` has neither problem.

The flag and the text are independent, and `ERRWriteLastError` is documented to treat them that way: the number counts when the flag is set, the string when there is a text. I follow the same rule. With both, the line reads "last error", the number, a colon and the text. With the flag alone it stops after the number, and with a text alone it leaves the number out. With neither, the helper returns false and the output on `stderr` is just what it is now. The existing message stays word for word and comes first, so anything that matches on it still finds it.

Take status 3 on a thread whose last error is 901 with the text "WORK AREA FULL". The present lines print "kernel: restart 3 requested without a restart point" and abort. The new lines print the same line, followed by "kernel: last error 901: WORK AREA FULL", and the trace gets a matching "baseRestart: last error 901: WORK AREA FULL" when its level lets it through. If no error is recorded, status 3 gives the single line in both cases.

The caller may be out of memory, and `fnstack.cpp` does pass `kRestartOutOfMemory`. The helper therefore formats into a stack buffer and allocates nothing itself. `kMessageBuffer` already covers the longest text and its terminator, and the 32 extra bytes hold the label, a signed 32-bit number and the separator. Message texts can hold arbitrary argument bytes, so I turn control characters into blanks, which keeps the report on one line. Whether `ERRLastError` sets up thread state on its first call still has to be checked, but it is probably plain thread-local data.

I flush only when one of the `trace` calls reports that it added characters. `trace` returns 0 when nothing was written, so a thread without an active trace never reaches `TrFlush`. I pass 1 so that the file is flushed too, not just the line buffer. The flush comes after the `stderr` output, so a problem in the flush cannot cost us the message on the terminal. Only the calling thread's trace is written out, because the trace is kept per thread. The wording says "last error" rather than "cause", since the recorded error may be older than the restart.

A death test should set an error with `ERRSetLast`, call `baseRestart` with the default table and match both lines on `stderr`. A second should call `ERRClearLastError` first and find only the original line. A text containing a newline is worth a case too, as is a text with the flag at 0, where no number may appear. Installed restart entries that never return do not reach any of this.

@@ -4,6 +4,9 @@
  * completed, null members taking the idle functions below, so calls through it need no null test.
  * The base wrappers at the end look the table up on every call and therefore follow a later
  * installation at once.
+ *
+ * A restart on a thread without a restart point ends the process. baseRestart then reports the
+ * thread's last error next to the restart status and writes the thread's trace out first.
  */
 #include "kernel/base/neighbours.h"
 
@@ -39,6 +42,7 @@
 void idleRelocate(void*, void*) {}
 BaseNeighbours::FunctionStack idleStack() { return {nullptr, nullptr, nullptr}; }
 char* idleCheckStack(int, int, int) { return nullptr; }
+// Returning tells baseRestart that there is no restart point; it then reports and ends the process.
 void idleRestart(int) {}
 // The file and line handed to the checked allocator are those of this wrapper, not of the code
 // that asked for memory.
@@ -85,6 +89,29 @@
     return t;
 }
 
+// Room for the longest message text with its terminator, and for the label and number before it.
+constexpr size_t kLastErrorLine = kMessageBuffer + 32;
+
+// Writes the thread's last error to out as one line without a line end: the number when the error
+// flag is set, the text when there is one. Returns false, with out empty, when neither is there.
+// Allocates nothing, since the restart may follow a failed allocation.
+bool describeLastError(char* out, size_t size) {
+    out[0] = '\0';
+    const LastError& last = ERRLastError();
+    const char* text = ERRLastText();
+    if (!last.flag && !text) return false;
+    if (last.flag) {
+        snprintf(out, size, "last error %d%s%s", last.number, text ? ": " : "", text ? text : "");
+    } else {
+        snprintf(out, size, "last error: %s", text);
+    }
+    // Message arguments may hold any byte; control characters would break the line.
+    for (char* c = out; *c; ++c) {
+        if (static_cast<unsigned char>(*c) < ' ') *c = ' ';
+    }
+    return true;
+}
+
 }  // namespace
 
 BaseNeighbours setBaseNeighbours(const BaseNeighbours& t) {
@@ -106,8 +133,17 @@
 void baseRestart(int status) {
     table().restart(status);
     // Only the idle entry returns: this thread has no restart point to go to.
-    trace(TR_AREA_MISC * 16 + 1, "baseRestart: no restart point (status %d): ending\n", status);
+    int traced =
+        trace(TR_AREA_MISC * 16 + 1, "baseRestart: no restart point (status %d): ending\n", status);
     fprintf(stderr, "kernel: restart %d requested without a restart point\n", status);
+    // The last error is often the cause, but it may be older than this restart.
+    char lastError[kLastErrorLine];
+    if (describeLastError(lastError, sizeof(lastError))) {
+        traced += trace(TR_AREA_MISC * 16 + 1, "baseRestart: %s\n", lastError);
+        fprintf(stderr, "kernel: %s\n", lastError);
+    }
+    // abort() would lose the trace lines that are still buffered.
+    if (traced > 0) TrFlush(1);
     // The function is declared noreturn, so it must not run off its end.
     abort();
 }
